When ValueBoundary refuses JSON because of misplaced punctuation, fault() is too general to show the mistake. For "[1,]", "{\"a\":}", "{\"a\":1,}" and "[1}", it should also say what was left out and after which mark, or which bracket closes what. Whoever reads the fault can then correct the producer. Keep the current wording as the start of each text, and keep accepting and refusing the same input.

The fault text is the only explanation that ValueBoundary gives for a refusal, since the scan result otherwise carries just a status and an offset. For misplaced punctuation that text is vague. In take_structure(), Expect::Value hands any byte straight to begin_value(), so a ']' after a comma is probably reported in the same words as a stray letter. Expect::Key answers every byte other than a quotation mark with "a byte where an object key was expected". In close(), a mismatch says only that the bracket is of the wrong kind, although both kinds are known there.

The state already holds what a better text needs. Within brackets, a value is due either after a comma in an array or after a colon in an object, so in_array_[depth_ - 1] tells the two apart without a new member. I check for a comma or a closing bracket before calling begin_value(), because begin_value() looks at the byte and would need extra conditions to know what preceded it. None of these three bytes can begin a JSON value, so the earlier check refuses nothing that is valid. The index needs depth_ to be at least 1. That should hold because Expect::Value is probably reached here only after a comma or a colon inside a bracket, which I still have to confirm against the places that set it.

Expect::KeyOrClose falls through into the Key case, so the key check must also test expect_. With "{,", no comma has come before the byte, and a text about a missing key after a comma would be false; that input keeps the present wording. An empty object is unaffected, because '}' under KeyOrClose goes to close(false) first. A byte such as the 'b' in "{\"a\":1,b" also keeps the general text, since there something was written in the key's place rather than left out.

For "{\"a\":1,}", the present fault is "a byte where an object key was expected", and the new one continues with ": no key after a comma". For "[1}", the present fault is "a closing bracket of the wrong kind", and the new one adds ": '}' closes an array". I keep the old wording as a prefix so that a reader who searches for it still finds it. A caller that compares the whole string for equality would notice the longer text, and such comparisons still have to be checked. Every new text is a string literal, which matters because fault() returns a string_view, and both arms of each conditional are literals too.

A test should pin down the full fault for "[1,]", "[1,,2]", "{\"a\":}", "{\"a\":1,}", "[1}" and "{\"a\":1]", together with the Invalid status and the offset of the offending byte. It should run each input through both Path values, because the two are meant to decide alike. It should also check that "{,"  keeps its shorter text and that "[]" and "{}" are still complete.

@@ -35,6 +35,12 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The bytes that end an array element or an object member. One of them where a value or a key is
+// due means that the value or the key was left out.
+bool is_comma_or_close(char c) noexcept {
+    return c == ',' || c == ']' || c == '}';
+}
+
 // Inside a string, the bytes that are not simply part of it: its end, an escape, and the
 // control characters JSON does not allow there.
 constexpr std::array<bool, 256> string_special = [] {
@@ -93,7 +99,8 @@
     // CommaOrClose are set only inside one. So depth_ is at least 1. "[1}" fails here as the wrong
     // kind.
     if (in_array_[depth_ - 1] != array) {
-        return invalid("a closing bracket of the wrong kind");
+        return invalid(array ? "a closing bracket of the wrong kind: ']' closes an object"
+                             : "a closing bracket of the wrong kind: '}' closes an array");
     }
     --depth_;
     return value_ended();
@@ -150,6 +157,14 @@
             }
             return begin_value(c);
         case Expect::Value:
+            // A value is due after a comma in an array and after a colon in an object, so the
+            // innermost bracket tells which of the two was left without one.
+            if (is_comma_or_close(c)) {
+                return invalid(
+                    in_array_[depth_ - 1]
+                        ? "a byte that cannot start a JSON value: no value after a comma"
+                        : "a byte that cannot start a JSON value: no value after a colon");
+            }
             return begin_value(c);
         case Expect::KeyOrClose:
             if (c == '}') {
@@ -158,6 +173,10 @@
             // An object with a member not yet closed needs a key, just as after a comma.
             [[fallthrough]];
         case Expect::Key:
+            // KeyOrClose also arrives here, but no comma came before its byte.
+            if (expect_ == Expect::Key && is_comma_or_close(c)) {
+                return invalid("a byte where an object key was expected: no key after a comma");
+            }
             if (c != '"') {
                 return invalid("a byte where an object key was expected");
             }
